When a window procedure moves the focus while WM_ACTIVATE, WM_KILLFOCUS or WM_SETFOCUS messages are being sent, our windows hear a contradictory story. A window that never got WM_SETFOCUS receives WM_KILLFOCUS, and the interrupted change then still tells its own target that it has the focus, although GetFocus names another window. Controls then show a caret or highlight in the wrong place. The messages should agree with where the focus really ends up. If a procedure destroys a window on the way, the remaining focus messages and SetFocus's result should give 0 in its place. Undisturbed focus changes must stay as they are.

The fault is in apply_focus. It copies the old and new focus and the old and new active window into locals, stores the new pair in the state, and then sends up to four messages. The conditions on those messages test only the locals. send_own runs the window procedure immediately, so any of these calls can run program code that changes the focus again before the next message goes out.

Take a form with three controls A, B and C, where A has the focus and the program moves it to B. The active window does not change, so there is no WM_ACTIVATE. apply_focus sets s.focus to B and sends WM_KILLFOCUS to A with B as the other window. Suppose A's procedure answers by moving the focus to C. The nested apply_focus reads s.focus as B and sends WM_KILLFOCUS to B, which has not had WM_SETFOCUS yet. It then sends WM_SETFOCUS to C with B as the other window. When the outer call resumes, its locals still say B, so it sends WM_SETFOCUS to B. The state says C, but B is the last window told that it has the focus.

A more ordinary case is a form that passes the focus to a child when it is activated. With no focus before, form F receives WM_ACTIVATE and its procedure asks for the focus on child E. Today F gets WM_KILLFOCUS, E gets WM_SETFOCUS with F as the other window, and finally F gets WM_SETFOCUS with 0. A form that reacts to WM_SETFOCUS by passing the focus on may hide this, but one that does not is left believing it holds the keyboard.

The root cause is that s.focus and s.active serve two purposes. They record where the focus is, and the next change also reads them as what the windows have been told. These are the same thing at rest, but they differ between the first message and the last. I need the second piece of information separately for as long as the messages are being sent.

The cheapest remedy would be to compare s.focus and s.active with the locals after each send_own and stop if they differ. That removes the stale WM_SETFOCUS to B, but the nested call still takes B for the old holder and sends it an unearned WM_KILLFOCUS. It also fails when a procedure moves the focus away and then back to B. The values match again, so the outer call would tell B a second time.

Deferring nested changes until the outer one has finished is another option, but it changes what a caller of SetFocus can rely on. Today a nested call returns after its own messages have gone out. I want to keep that, so the nested call should bring the windows up to date itself and leave the outer call with nothing more to say.

So I introduce a FocusChange object that holds two Told records, one for the focus and one for the activation. Each records the window that has been told it holds the thing, and the last window told it lost it. The outermost apply_focus creates the object from the state before the change, and nested calls find it through FocusChange::running. send_focus_messages then compares these records with the current state before each message, sends the next one needed, and stops when they agree.

In the first example, A is recorded as the loser before its WM_KILLFOCUS is sent. The nested change sets s.focus to C, finds that no window currently counts as told, and sends C its WM_SETFOCUS with A as the other window. Back in the outer loop, the record and the state both say C, so the loop ends and B hears nothing. In the second example, F gets WM_ACTIVATE and E gets WM_SETFOCUS with 0, because no window of ours held the focus before.

An undisturbed change must look exactly as it does now. The branches keep the present order: deactivation, WM_KILLFOCUS, activation, WM_SETFOCUS. A zero holder is skipped in the first two branches. By the time the last two are reached, a difference can only mean that the holder is 0 and the target is a real window. The other-window arguments are then the same old and new handles as before. The early return when neither focus nor active window changes also stays.

One corner is a control that takes the focus straight back from its own WM_KILLFOCUS. It did lose the focus, so it must get WM_SETFOCUS again, but naming the window itself as the one that lost the focus would be odd. Told::gain returns 0 in that case. If a procedure runs its own message loop and the queue refreshes the focus there, that is simply another nested change and needs no special treatment.

Destroyed windows need care too. The window code calls forget_focus when one of our windows goes away, and today that function clears only the state, while the locals in apply_focus keep the dead handle. If A is destroyed during its own WM_KILLFOCUS, B is told that A lost the focus. With forget_focus also clearing the running records, B gets 0. If the target is destroyed instead, s.focus becomes 0 and no message is attempted for it.

SetFocus has the same weakness in its result. It saves previous, then may send messages, then returns the saved handle even if that window has been destroyed. Window handles are X window ids, so a stale one is worth nothing to the caller and might later name something else. I add own_or_none and use it for the three returns that follow a possible change. own_focus already does the same lookup, so it can share the helper.

For storage, the natural home for lasting focus data is the shared state struct, but this information has no meaning once the messages are sent. An object on the outermost call's stack suits it better. Its destructor resets running even if a procedure throws, so nothing is left over for a display that is closed and opened again. The static pointer is null at rest. I hold the object in an std::optional, so that nested calls and the outermost one share the rest of apply_focus.

Tests should record the messages of several windows and check whole sequences. I would pin down the A, B, C case with its arguments, the form that focuses a child on activation, and a control that reclaims the focus from WM_KILLFOCUS. I would also destroy the old holder during its WM_KILLFOCUS and check both the WM_SETFOCUS argument and the result of SetFocus. An undisturbed change between two forms should keep its four messages in today's order. Two procedures that keep passing the focus to each other would still recurse without end, as they do now, and I leave that to the program.

@@ -1,5 +1,8 @@
 // Keyboard focus and the active window: which of our windows holds the X input focus, the messages sent
-// when that changes, and focus requests that wait for a window to be mapped.
+// when that changes (also when a window procedure moves the focus again in the middle of them), and focus
+// requests that wait for a window to be mapped.
+#include <optional>
+
 #include "platform/impl.h"
 #include "platform/x11_internal.h"
 
@@ -8,6 +11,48 @@
 using namespace win32;
 
 namespace {
+
+// What our windows have been told about one of the two things a focus change hands over: the focus
+// (WM_SETFOCUS / WM_KILLFOCUS) or the activation (WM_ACTIVATE).
+struct Told {
+    HWND holder = 0;  // told that it has it, and not since then that it lost it
+    HWND loser = 0;   // the last one told that it lost it: the other window in the next holder's message
+
+    // Takes it from the holder; returns that window, which is to be told.
+    HWND lose() {
+        loser = holder;
+        holder = 0;
+        return loser;
+    }
+    // Gives it to `hwnd`; returns the other window for its message (0 when it only gets back its own).
+    HWND gain(HWND hwnd) {
+        holder = hwnd;
+        return loser != hwnd ? loser : 0;
+    }
+    void forget(HWND hwnd) {
+        if (holder == hwnd) holder = 0;
+        if (loser == hwnd) loser = 0;
+    }
+};
+
+// A focus change whose messages are being sent. The outermost apply_focus makes it; a change that a window
+// procedure causes meanwhile goes on from what this one has told so far. At rest there is none: then the
+// windows have been told just what the state says.
+struct FocusChange {
+    Told focus;
+    Told active;
+
+    FocusChange(HWND old_focus, HWND old_active) {
+        focus.holder = old_focus;
+        active.holder = old_active;
+        running = this;
+    }
+    ~FocusChange() { running = nullptr; }
+    FocusChange(const FocusChange&) = delete;
+    FocusChange& operator=(const FocusChange&) = delete;
+
+    static inline FocusChange* running = nullptr;
+};
 
 // The X input focus: a window, None or PointerRoot (None when there is no display). One round trip.
 Window x_input_focus() {
@@ -19,11 +64,13 @@
     return focus;
 }
 
+// The window while it is one of ours, else 0 (a window procedure may have destroyed it meanwhile).
+HWND own_or_none(HWND hwnd) { return own(hwnd) != nullptr ? hwnd : 0; }
+
 // The X input focus as one of our windows, or 0.
 HWND own_focus(Window focus) {
     if (focus == None || focus == PointerRoot) return 0;
-    const HWND h = to_hwnd(focus);
-    return own(h) != nullptr ? h : 0;
+    return own_or_none(to_hwnd(focus));
 }
 
 bool ours_or_free(Window focus) {
@@ -36,19 +83,40 @@
 
 namespace {
 
-// Sends WM_ACTIVATE / WM_KILLFOCUS / WM_SETFOCUS for the change from the focus we knew to `new_focus`.
+// Sends messages until our windows have been told what the state says. Each message runs a window procedure
+// that may move the focus or destroy windows, so the next one is chosen afresh; it is noted as told before
+// it is sent, so that a change made inside it goes on from there.
+void send_focus_messages(FocusChange& change) {
+    const auto& s = state().focus;
+    for (;;) {
+        if (change.active.holder != 0 && change.active.holder != s.active) {
+            send_own(change.active.lose(), WM_ACTIVATE, WA_INACTIVE, s.active);
+        } else if (change.focus.holder != 0 && change.focus.holder != s.focus) {
+            send_own(change.focus.lose(), WM_KILLFOCUS, s.focus, 0);
+        } else if (change.active.holder != s.active) {
+            const HWND other = change.active.gain(s.active);
+            send_own(s.active, WM_ACTIVATE, WA_ACTIVE, other);
+        } else if (change.focus.holder != s.focus) {
+            const HWND other = change.focus.gain(s.focus);
+            send_own(s.focus, WM_SETFOCUS, other, 0);
+        } else {
+            return;
+        }
+    }
+}
+
+// Takes `new_focus` as the focus and sends WM_ACTIVATE / WM_KILLFOCUS / WM_SETFOCUS for the change from what
+// our windows were told before. Called from inside one of those messages, it sends what is needed for the
+// newer focus, and the interrupted call then finds nothing left to send.
 void apply_focus(HWND new_focus) {
     auto& s = state().focus;
     const HWND new_active = new_focus != 0 ? own_top_level(new_focus) : 0;
-    const HWND old_focus = s.focus;
-    const HWND old_active = s.active;
-    if (new_focus == old_focus && new_active == old_active) return;
+    if (new_focus == s.focus && new_active == s.active) return;
+    std::optional<FocusChange> outermost;
+    if (FocusChange::running == nullptr) outermost.emplace(s.focus, s.active);
     s.focus = new_focus;
     s.active = new_active;
-    if (old_active != new_active && old_active != 0) send_own(old_active, WM_ACTIVATE, WA_INACTIVE, new_active);
-    if (old_focus != new_focus && old_focus != 0) send_own(old_focus, WM_KILLFOCUS, new_focus, 0);
-    if (old_active != new_active && new_active != 0) send_own(new_active, WM_ACTIVATE, WA_ACTIVE, old_active);
-    if (old_focus != new_focus && new_focus != 0) send_own(new_focus, WM_SETFOCUS, old_focus, 0);
+    send_focus_messages(*FocusChange::running);
 }
 
 // Gives the window the X input focus and takes the change. The focus read back answers the request too, so
@@ -106,6 +174,11 @@
     if (s.pending == hwnd) s.pending = 0;
     if (s.focus == hwnd) s.focus = 0;
     if (s.active == hwnd) s.active = 0;
+    // Messages still to be sent must not name it either.
+    if (FocusChange* change = FocusChange::running; change != nullptr) {
+        change->focus.forget(hwnd);
+        change->active.forget(hwnd);
+    }
 }
 
 }  // namespace platform::x11
@@ -117,7 +190,8 @@
 // The focus as the focus events have told it: every change of the X input focus to, from or between our
 // windows sends FocusIn or FocusOut to one of them, and the queue looks at the focus again after reading
 // those. So another program taking the focus is seen at the next look at the queue, without asking the
-// server on every call.
+// server on every call. While the messages of a change are being sent, both already give the windows it
+// goes to, told or not.
 HWND GetActiveWindow() { return state().focus.active; }
 
 HWND GetFocus() { return state().focus.focus; }
@@ -136,7 +210,7 @@
     if (s.pending != 0 && top != 0 && own_top_level(s.pending) == top) {
         s.pending = hwnd;
         give_pending_focus();
-        return previous;
+        return own_or_none(previous);
     }
     // Already there (the common case: a timer that keeps the focus on its picture): nothing to ask.
     if (s.focus == hwnd) return previous;
@@ -144,7 +218,7 @@
     // There already, but its focus events are still to be read.
     if (own_focus(x_focus) == hwnd) {
         apply_focus(hwnd);
-        return previous;
+        return own_or_none(previous);
     }
     // While another program's window holds the focus it stays there, as it does on Win32, where a
     // program in the background cannot take the focus back.
@@ -155,7 +229,7 @@
     } else {
         s.pending = hwnd;
     }
-    return previous;
+    return own_or_none(previous);
 }
 
 }  // namespace platform::impl
